When a client has no host of its own, its first request copies the host from the options' `api_host` into `host_`. A later `SetOptions` with another `api_host` leaves that copy in place, so requests keep going to the old host, possibly under the new setting's scheme. An unusable `api_host` stays stuck in the same way after it is corrected. Requests after `SetOptions` should use the new `api_host` when `host_` came from the old one. A host set with `SetHost` and not yet used by a request must survive `SetOptions`, even if it equals the old default.

The trouble starts in `GetUrl`. When `host_` is empty, it reads the API host setting from `options_`, parses it, and stores the resulting authority in `host_`. From then on `host_` is not empty, so this branch does not run again. The value is only a default taken from the options, but once stored it looks exactly like a host the caller chose.

`SetOptions` replaces `options_`, sets `base_known_` to false and passes the options to the transport. Clearing `base_known_` makes the next request work out its base again, which looks sufficient. However, `apiBase` works that base out from `host_`, and `host_` still holds the text copied from the previous options. The recomputation is therefore correct for the wrong input.

A concrete case shows the damage. The options name `https://alpha:8443` and one request is made, so `host_` becomes `alpha:8443` and the base is `https://alpha:8443`. Then `SetOptions` is called with `http://beta:8080`. Today `host_` stays `alpha:8443`. It has no scheme of its own, so `apiBase` takes `http` from the new setting, and the base becomes `http://alpha:8443`. Neither set of options asked for that combination.

The second case is a client that cannot be repaired. With `api_host` set to `alpha/x`, `ParseEndpoint` refuses the path, so `GetUrl` stores the raw text `alpha/x` in `host_`. The request is refused with a problem that begins `unusable API host [alpha/x]`. If the program then calls `SetOptions` with `beta:8080`, the next request still judges `alpha/x` and is refused again. Only a call to `SetHost` or a direct write to `host_` gets out of this state.

The transport receives the new options immediately, and its Host header default is probably derived from their `api_host`. In the first case that would mean connecting to the old host while announcing the new one. I do not need that detail to justify the change, but it makes leaving `host_` behind look even less like a deliberate choice.

The simplest idea is to empty `host_` in every `SetOptions` and let the next request fill it. That would discard hosts the caller did choose, and setting a host and then adjusting time-outs is an ordinary sequence. `SetOptions` therefore has to recognise a copied host. A flag on the class would state this directly, but it needs a new member in the public header, and this change stays within the source file.

The state that already exists is nearly enough. `base_host_` records the `host_` for which the base was last judged, and the old options are still available when `SetOptions` begins. I treat a host as copied when it is not empty, equals `base_host_`, and equals what the old options would have supplied. A host written before the first request fails the second test, and a host different from the default fails the third, so both stay.

One overlap remains. If a caller names a host with exactly the same text as the default and then makes a request, `SetOptions` cannot tell it from a copied one, and it follows the new options. Today it would stay. I accept this because the URL and the options agreed up to that point, and the helper's comment states it. A host spelled with its own scheme never matches, because a usable setting supplies only the authority.

`SetHost` can narrow that overlap cheaply. It should clear `base_host_`, so a host named after the latest request is kept even when it repeats the default. Emptying `base_host_` alone could leave a cached base looking valid if `host_` were empty as well, so `SetHost` also sets `base_known_` to false. The cost is one extra judgement of the host on the next request, and that gives the same answer for the same text.

For a copied host, `SetOptions` should store the new default straight away instead of emptying `host_`. `host_` is a public member, and a program that reads it after changing only a time-out should still see the same text. `base_host_` has to be updated at the same moment. Otherwise a second `SetOptions` with no request in between would find the two different and take the host for a caller's choice. Since `base_known_` is false by then, the next request still recomputes the base.

Both `GetUrl` and `apiBase` parse the API host setting, and `SetOptions` would become a third place. The comparison only works if it uses the same fallback as the code that fills `host_`, including the raw text for an unusable setting. I therefore want one file-local reader that returns the scheme and the host, with an empty scheme meaning that the setting could not be parsed. `apiBase` keeps its rule: a scheme in `host_` wins, then the setting's, then the one `ParseEndpoint` gave for `host_`.

With the new behaviour, the first case has `host_` equal to both `base_host_` and the old default, so it becomes `beta:8080` and the next base is `http://beta:8080`. In the second case the raw text `alpha/x` matches in the same way, `host_` becomes `beta:8080`, and the request is no longer refused because of the old host. The order inside `SetOptions` matters here: the comparison must be made before `options_` is overwritten.

There is one visible consequence in the opposite direction. If a client with a copied host is given an unusable `api_host`, `host_` now takes that text, and `GetUrl` itself records the `unusable API host` reason. Previously the old host passed this check and any refusal was left to the transport. The request still fails without being sent, and the client now behaves like a fresh one built with those options. Supplying a usable setting afterwards repairs it.

Tests should pin both cases above by checking `host_` and the start of `GetUrl()` after a request, a `SetOptions` and another request. Two consecutive `SetOptions` calls with no request between them should end on the last host. A host given through `SetHost` should survive `SetOptions`, both when it differs from the default and when it repeats it but has not been used yet. Finally, changing only a time-out should leave `host_` and the base as they were.

@@ -23,6 +23,41 @@
 
 namespace vrixsdk {
 
+namespace {
+
+// The API host setting of a client's options, as the client uses it.
+struct ApiSetting {
+  std::string scheme;  // "http" or "https"; empty when the setting is unusable
+  std::string host;    // host[:port]; the setting's own text when unusable
+};
+
+ApiSetting ReadApiSetting(const ClientOptions& options) {
+  const std::string& text = ApiHostSetting(options.api_host);
+  ApiSetting setting;
+  Endpoint api;
+  std::string why;  // apiBase reports the reason when the host is used
+  if (ParseEndpoint(text, &api, &why)) {
+    setting.scheme = api.scheme;
+    setting.host = api.authority;
+  } else {
+    setting.host = text;
+  }
+  return setting;
+}
+
+// True when `host` is the copy of the options' API host that a request made
+// because the caller had named none: it is the host last judged
+// (`judged_host`) and reads exactly as `options` give it. A host of the
+// caller's own that was used and has the very same text counts as a copy too;
+// one that was not used yet, or is spelled differently, does not.
+bool IsCopiedHost(const std::string& host, const std::string& judged_host,
+                  const ClientOptions& options) {
+  return !host.empty() && host == judged_host &&
+         host == ReadApiSetting(options).host;
+}
+
+}  // namespace
+
 VRIX::VRIX(const std::string& accessId, const std::string& accessKey,
            const std::string& sercetId)
     : accessId_(accessId),
@@ -42,12 +77,26 @@
 VRIX::~VRIX() = default;
 
 void VRIX::SetOptions(const ClientOptions& options) {
+  // A host_ copied from the old options moves on to the new ones; a host the
+  // caller named stays. Asked before the old options are gone.
+  const bool copied = IsCopiedHost(host_, base_host_, options_);
   options_ = options;
+  if (copied) {
+    host_ = ReadApiSetting(options_).host;
+    // Still a copy, should other options follow before the next request.
+    base_host_ = host_;
+  }
+  base_known_ = false;  // the next request judges host_ again
+  http_comm_->SetOptions(options);
+}
+
+void VRIX::SetHost(const std::string& host) {
+  host_ = host;
+  // Not judged yet: SetOptions keeps this host even when it has the text of
+  // the options' own.
+  base_host_.clear();
   base_known_ = false;
-  http_comm_->SetOptions(options);
-}
-
-void VRIX::SetHost(const std::string& host) { host_ = host; }
+}
 
 std::string VRIX::GetErrMsg() const { return http_comm_->GetErrMsg(); }
 
@@ -60,25 +109,20 @@
     return false;
   }
   // A host_ without a scheme of its own speaks the api_host's.
-  const bool named = host_.find("://") != std::string::npos;
-  Endpoint setting;
-  std::string ignored;
-  const std::string scheme =
-      named || !ParseEndpoint(ApiHostSetting(options_.api_host), &setting, &ignored)
-          ? host.scheme
-          : setting.scheme;
+  std::string scheme = host.scheme;
+  if (host_.find("://") == std::string::npos) {
+    const ApiSetting setting = ReadApiSetting(options_);
+    if (!setting.scheme.empty()) scheme = setting.scheme;
+  }
   base = scheme + "://" + host.authority;
   return true;
 }
 
 void VRIX::GetUrl(VRIXParams& param, const std::string& methodName,
                   std::string& url) {
-  if (host_.empty()) {
-    const std::string& setting = ApiHostSetting(options_.api_host);
-    Endpoint api;
-    std::string why;
-    host_ = ParseEndpoint(setting, &api, &why) ? api.authority : setting;
-  }
+  // Without a host of the caller's, the options' one is copied; SetOptions
+  // replaces the copy when the options change.
+  if (host_.empty()) host_ = ReadApiSetting(options_).host;
 
   // Insertion never replaces: a value the caller (or an earlier request on
   // the same map) put there wins.
@@ -94,6 +138,7 @@
     base_problem_.clear();
     base_ok_ = apiBase(base_, base_problem_);
     if (!base_ok_) base_ = "http://" + host_;
+    // Also how SetOptions tells a host in use from one named since.
     base_host_ = host_;
     base_known_ = true;
   }
